When memory runs short just as a failed HTTP exchange is being wrapped up, its outcome can get lost. Copying the reason for the failure can throw after the start of the exchange has been counted, so the recorder never counts its end. Building the result message can throw too, and the caller then gets an exception instead of learning that the exchange timed out, for example. A failed exchange should have its end counted without a copy of its reason being made first. Its caller should still get the right kind of result, without the message if there is no memory for it.

The weak spot is what happens between the end of an exchange and the return of its result. PerformAndCount calls CountStart, performs the exchange and then calls CountEnd, whose last argument is `failed ? end.Reason : std::string()`. One operand is an lvalue and the other a temporary, so the whole expression is a new std::string. For a failed exchange, that means a copy of end.Reason. A reason too long for the string's internal buffer needs an allocation, and that allocation can throw std::bad_alloc before CountEnd is entered.

HttpRecorder promises that it never throws and that its counters stay right when memory is short. It cannot keep that promise if the call never reaches it. CountStart has already run by then, so the exchange has a start and no end, and the counters probably show it as running for the rest of the process. The fault lies in how the argument is built, so it belongs here and not in the recorder.

ResultOf has a similar problem one step later. Each failure kind is returned through WithMessage(end.Reason), which probably copies the text and so can throw as well. By then the failure is known, yet the caller receives a bad_alloc instead of a timeout or a network error. The kind is what a caller most likely branches on, and it should not depend on whether the explanatory text fits in memory.

For the recorder I only need to avoid the copy. CountEnd takes the reason as a const std::string&, so a named empty string, no_reason, lets both operands be lvalues and the conditional yield a reference. I construct no_reason before CountStart, so that it adds no work between the two counts. A scope object that counts the end in its destructor would also work, but it would have to read end before end is moved into the return value. That is an easy ordering mistake to make, for something a reference already solves. The "Out of memory" fallback stays an assignment to end.Reason. It is 13 characters long and fits the internal buffer of the usual 64-bit standard libraries.

For the result I separate the kind from the message. KindOf maps a RequestFailure to the same four results as today, including the default to RESULT_NETWORK. ResultOf then tries to attach the reason and, for a failure, falls back to the bare kind if that throws. Repeating a try block in every case of the switch would do the same with more noise. ResultOf also returns the kind directly when the reason is empty. For RESULT_OK that is what already happens, and a failure has had its empty reason filled in by PerformAndCount.

An exchange that was answered needs different treatment. HttpExchangeEnd carries a reason without a failure only when the answer was cut off at the limit, so a bare RESULT_OK would make a truncated answer look complete. In that case ResultOf rethrows, and the caller gets the exception just as it does now. Losing the text of a failure is acceptable, but hiding a truncation is not.

Take an end with Failure set to RequestFailure::Timeout and a 60-character Reason, at a moment when no allocation succeeds. Under the present lines, the copy for CountEnd throws, the end is not counted and the caller gets std::bad_alloc. Under the new lines, CountEnd receives a reference to end.Reason, WithMessage throws inside ResultOf and the caller gets RESULT_TIMEOUT without a message. With memory available, the same end gives RESULT_TIMEOUT with its 60-character message both before and after.

A test should make allocations fail once the exchange has ended, then check that the recorder's counters include the end and that the result has the expected kind. A second case should use a cut-off answer and check that the exception still gets through instead of a plain RESULT_OK. Ordinary runs should also be pinned down, with the kind and message of a parameter error, a timeout and a network error unchanged. Whether the existing tests have a way to make allocations fail still has to be checked.

@@ -21,23 +21,39 @@
     }
 }
 
-// The message of `end` in a result of the kind that its failure calls for.
-Result_t ResultOf(const HttpExchangeEnd& end) {
-    switch (end.Failure) {
+// The kind of result that `failure` calls for, without a message.
+Result_t KindOf(RequestFailure failure) {
+    switch (failure) {
         case RequestFailure::None:
-            return end.Reason.empty() ? Mirel::RESULT_OK : Mirel::RESULT_OK.WithMessage(end.Reason);
+            return Mirel::RESULT_OK;
         case RequestFailure::Parameter:
-            return Mirel::RESULT_PARAM.WithMessage(end.Reason);
+            return Mirel::RESULT_PARAM;
         case RequestFailure::Timeout:
-            return Mirel::RESULT_TIMEOUT.WithMessage(end.Reason);
+            return Mirel::RESULT_TIMEOUT;
         default:
-            return Mirel::RESULT_NETWORK.WithMessage(end.Reason);
+            return Mirel::RESULT_NETWORK;
     }
 }
 
-// Counts one exchange from its start to its end.
+// The message of `end` in a result of the kind that its failure calls for. Where memory is too short for the
+// message of a failure, the kind is returned without it: the caller still learns how the exchange ended.
+Result_t ResultOf(const HttpExchangeEnd& end) {
+    const Result_t kind = KindOf(end.Failure);
+    if (end.Reason.empty()) return kind;
+    try {
+        return kind.WithMessage(end.Reason);
+    } catch (const std::exception&) {  // no memory left for the text
+        // Without its message, an answer that was cut off would pass for a whole one.
+        if (end.Failure == RequestFailure::None) throw;
+        return kind;
+    }
+}
+
+// Counts one exchange from its start to its end. No text is copied for the recorder: if that threw, the
+// exchange would have a start and no end.
 HttpExchangeEnd PerformAndCount(const HttpExchangeRequest& request) {
     HttpRecorder& recorder = HttpRecorder::Instance();
+    const std::string no_reason;  // of an exchange that did not fail; made before the start is counted
     const auto start = std::chrono::steady_clock::now();
     recorder.CountStart();
     HttpExchangeEnd end = Perform(request);
@@ -47,7 +63,7 @@
     if (failed && end.Reason.empty()) end.Reason = "Out of memory";
     recorder.CountEnd(request.Method, request.Target, end.Status,
                       std::chrono::duration_cast<std::chrono::milliseconds>(duration), end.Failure,
-                      failed ? end.Reason : std::string());
+                      failed ? end.Reason : no_reason);  // a reference to either, not a copy
     return end;
 }
 
